setProfileValues promises that several keys of one section go into a profile file with a single write, so that the file holds all of them or none. The refusals tested today (an unreadable file, a link that leads nowhere, something that is not a regular file) are exercised with setProfileValue alone. A call with several keys should be held to the same refusals, and to all-or-nothing when the disk fills up. The tests should also pin its results: odd values next to each other, a key given twice, and neighbouring sections left untouched. Otherwise half-stored settings could go unnoticed.

The profile store has two ways to write: setProfileValue for one key and setProfileValues for several keys of one section. The header gives the second one a promise that the first does not need, namely that after the call the file holds all the keys or, when it could not be written, none of them. That promise is what a caller storing a window placement relies on, because half a placement is worse than an old one.

The tests of refused writes do not touch that promise. With the unreadable profile, the write that must give "Permission denied" is a setProfileValue call with "New.tvq". With the links that lead nowhere it is setProfileValue with key K and value v, and with the FIFO and folder cases it is setProfileValue with XPosit and 5. Each of them checks one key, so nothing there says how a call with several keys behaves.

The two functions probably share their code, with the single-key one handing a one-element span to the other. If so, the refusals already hold for both. I still want them pinned, because the tests should not depend on that guess: somebody could give either function its own path later, and the existing checks would stay green while the other function lost a guard.

The clearest example is a file that may grow by only 16 bytes. Suppose setProfileValues wrote its entries one after another. Given Added=1 and then OrvaleFile with a value of 4096 characters, the first entry needs at most 9 bytes with a CRLF end and would be stored, and the second would fail. The file would then hold Added=1 beside the old OrvaleFile, which is exactly the mixture that the header rules out.

I therefore add a test with exactly these two entries, the short one first. The order matters: with the long one first, an entry-by-entry writer could stop at the first failure and leave the file whole by accident. Under the limit I expect the reason "File too large", the text of kSharedProfile unchanged, the folder holding just mortgage.ini, "d" as the default for Added, and Old.tvq for OrvaleFile.

The same test then repeats the call outside the block that holds the FileSizeLimit. Both keys must now read back, Added as 1 and OrvaleFile as the long name. Without this second half, a setProfileValues that always refused would pass, so the success shows that the limit caused the failure and not the entries themselves.

For the three existing refusals I extend the tests in place instead of copying them. Their setup is the expensive part: file modes that have to bind, link chains, a FIFO. A second write directly after the first costs three lines of code and reuses the setup. The checks that follow, such as the comparison of the folder's names with the earlier snapshot in the link test, then cover both writes together.

These three places need the same pair of entries, so I define it once next to kSharedProfile. kTwoEntries holds OrvaleFile with Both.tvq and Added with 1. The shared text already has an OrvaleFile line under CurrentFile and has no Added line, so a call on that text has one line to rewrite and one to add. In the link and FIFO tests the contents of the entries play no part, as those calls are expected to be refused.

ProfileEntry consists of two string_view members, which decides how entries may be built. The constants point at string literals and are safe. In the test that writes every entry of kOddValues at once, the keys are made at run time as Key0, Key1 and so on, so I fill the vector of key strings completely before I take any view. Building both in one loop would leave dangling views for short strings whenever the vector of keys grew.

That test covers something a single key cannot show, which is values standing next to each other. A value such as "line one\nline two", or one that contains double quotes, could read back well as the last line of a file and still damage the line below it if its quoting were wrong. With all the odd values in one section, each but the last has a neighbour after it. Every key must give its exact value, and the default "<default>" distinguishes a stored empty string from a lost key.

A key given twice in one call is another case that only setProfileValues has. The header of the profile text says that the later value is the one read back. Starting from Width=352, a call with Width 400, Height 9, Width 410 and Height 12 must read back as 410 and 12. This covers a key that the section already has and one that it lacks. I check the values read and not the raw text, because the reading is what the header states for this case.

For placement I do compare the whole text. The file has a section Before with Added=b, then CurrentFile with OrvaleFile=Old.tvq, then After with OrvaleFile=a. Writing kTwoEntries into CurrentFile must turn Old.tvq into Both.tvq and put Added=1 directly below it, before the blank line. The neighbours deliberately use the same key names, so a writer that matched a key without regard to its section would change b or a and fail the comparison.

I considered running the round trip through QSettings with several keys as well. It would mostly test the reader of Qt on a longer file, and what concerns me here is our own all-or-nothing promise, so I leave it out. I also avoid asserting which line end a key added to a CRLF text receives. The headers do not state that clearly, so the full-disk test checks the values after its successful write and not the bytes.

All the expectations come from what the two headers promise and from the reasons that the single-key checks already expect, so I expect them to hold with the program as it stands. No production code has to change, and the existing checks stay as they are. If one of the new checks does fail, it has found a real difference between the two ways of writing.

@@ -69,6 +69,10 @@
 // must not lose a byte of.
 const std::string kSharedProfile = "; kept by hand\r\n[CurrentFile]\r\nOrvaleFile=Old.tvq\r\n"
                                    "OtherVersion=\"x\r\r\n\r\n[Elsewhere]\r\nKey = value\r\n";
+
+// Two keys for one call of setProfileValues. The CurrentFile section of kSharedProfile has
+// OrvaleFile and lacks Added, so there the call has one line to rewrite and one to add.
+const ProfileEntry kTwoEntries[] = {{"OrvaleFile", "Both.tvq"}, {"Added", "1"}};
 
 // A name without a slash is placed in the profile folder with its case kept. A path with a slash,
 // relative or absolute, comes back unchanged.
@@ -231,6 +235,46 @@
         "[otherwindow]\nWidth=100\n\n[amortwindow]\nMaximize=No\nXPosit=10\nWidth=400\nHeight=9\n");
 }
 
+// The sections on both sides use the same key names, so a key matched or added outside its own
+// section would show in the text.
+TEST_F(ProfileFileTest, KeysWrittenInOneGoLeaveTheSectionsAroundThemAlone) {
+    const auto path = home.profileFolder() / "mortgage.ini";
+    writeText(path, "[Before]\nAdded=b\n\n[CurrentFile]\nOrvaleFile=Old.tvq\n\n"
+                    "[After]\nOrvaleFile=a\n");
+    ASSERT_TRUE(setProfileValues("mortgage.ini", "CurrentFile", kTwoEntries));
+    EXPECT_EQ(fileText(path), "[Before]\nAdded=b\n\n[CurrentFile]\nOrvaleFile=Both.tvq\nAdded=1\n\n"
+                              "[After]\nOrvaleFile=a\n");
+}
+
+TEST_F(ProfileFileTest, OfAKeyGivenTwiceInOneGoTheLaterValueIsRead) {
+    ASSERT_TRUE(setProfileValue("tolva10.INI", "amortwindow", "Width", "352"));
+    // Width is in the file already and Height is new, so both ways of setting a key are covered.
+    const ProfileEntry entries[] = {
+        {"Width", "400"}, {"Height", "9"}, {"Width", "410"}, {"Height", "12"}};
+    ASSERT_TRUE(setProfileValues("tolva10.INI", "amortwindow", entries));
+    EXPECT_EQ(profileValue("tolva10.INI", "amortwindow", "Width"), "410");
+    EXPECT_EQ(profileValue("tolva10.INI", "amortwindow", "Height"), "12");
+}
+
+// With the odd values on neighbouring lines, one whose quoting ran on would damage the next.
+TEST_F(ProfileFileTest, OddValuesWrittenInOneGoComeBackExactly) {
+    // The entries only view their keys, so all the key strings are made first: a vector that
+    // grows moves its strings and would leave earlier views dangling.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < std::size(kOddValues); ++i) {
+        keys.push_back("Key" + std::to_string(i));
+    }
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys[i], kOddValues[i]});
+    }
+    ASSERT_TRUE(setProfileValues("mortgage.ini", "CurrentFile", entries));
+    for (const ProfileEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", entry.key, "<default>"), entry.value);
+    }
+}
+
 TEST_F(ProfileFileTest, AHandWrittenFileIsRead) {
     std::filesystem::create_directories(home.profileFolder());
     std::ofstream(home.profileFolder() / "mortgage.ini")
@@ -290,6 +334,11 @@
             setProfileValue("mortgage.ini", "CurrentFile", "OrvaleFile", "New.tvq");
         EXPECT_FALSE(written);
         EXPECT_EQ(written.reason, "Permission denied");
+
+        // Several keys in one call are refused for the same reason.
+        const ProfileStatus together = setProfileValues("mortgage.ini", "CurrentFile", kTwoEntries);
+        EXPECT_FALSE(together);
+        EXPECT_EQ(together.reason, "Permission denied");
     }
     EXPECT_EQ(fileText(path), kSharedProfile);
     EXPECT_EQ(modeOf(path) & 07777, 0200u);
@@ -407,6 +456,9 @@
         const ProfileStatus written = setProfileValue("mortgage.ini", "CurrentFile", "K", "v");
         EXPECT_FALSE(written);
         EXPECT_EQ(written.reason, c.reason);
+        const ProfileStatus together = setProfileValues("mortgage.ini", "CurrentFile", kTwoEntries);
+        EXPECT_FALSE(together);
+        EXPECT_EQ(together.reason, c.reason);
         EXPECT_EQ(namesIn(home.profileFolder()), before);
         // A write makes the profile folder when it is missing, but not a folder that a link points
         // into.
@@ -458,6 +510,9 @@
         const ProfileStatus written = setProfileValue("tolva10.INI", "amortwindow", "XPosit", "5");
         EXPECT_FALSE(written);
         EXPECT_EQ(written.reason, "not a regular file");
+        const ProfileStatus together = setProfileValues("tolva10.INI", "amortwindow", kTwoEntries);
+        EXPECT_FALSE(together);
+        EXPECT_EQ(together.reason, "not a regular file");
         // is_fifo and is_directory follow links, so in the linked case this looks at the pipe
         // itself.
         EXPECT_TRUE(c.stillThere(profile));
@@ -493,5 +548,31 @@
     EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", "OrvaleFile"), longName);
 }
 
+// A full disk when several keys are written at once: the file must not end up with some of them.
+TEST_F(ProfileFileTest, KeysWrittenInOneGoAreStoredTogetherOrNotAtAll) {
+    const auto path = home.profileFolder() / "mortgage.ini";
+    writeText(path, kSharedProfile);
+    const std::string longName(4096, 'n');
+    // The short entry comes first and would fit under the limit by itself, so a write that stored
+    // the entries one after another would leave Added behind.
+    const ProfileEntry entries[] = {{"Added", "1"}, {"OrvaleFile", longName}};
+    ProfileStatus written;
+    {
+        const testing::FileSizeLimit limit(kSharedProfile.size() + 16);
+        written = setProfileValues("mortgage.ini", "CurrentFile", entries);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason, "File too large");
+    EXPECT_EQ(fileText(path), kSharedProfile);
+    EXPECT_EQ(namesIn(home.profileFolder()), std::vector<std::string>{"mortgage.ini"});
+    EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", "Added", "d"), "d");
+    EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", "OrvaleFile"), "Old.tvq");
+
+    // With room again the same call stores both.
+    EXPECT_TRUE(setProfileValues("mortgage.ini", "CurrentFile", entries));
+    EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", "Added"), "1");
+    EXPECT_EQ(profileValue("mortgage.ini", "CurrentFile", "OrvaleFile"), longName);
+}
+
 } // namespace
 } // namespace quillon
